Trace formats longer than 127 characters are shortened before their conversions are read, and this can silence a call site completely. If a supported conversion runs across the 115-character cut, the whole format is refused. If conversions lie past the cut, they do not count towards the caller's minimum, so a valid format is rejected as having too few. A long format should lose only its tail. End the kept text before a conversion whose letter is lost, and count supported conversions in the dropped text, up to the first unsupported one, towards the minimum. Formats accepted today must give the same definitions.

`parse_format` handles a long format in two steps that do not know about each other. It first copies 115 characters and appends `<truncated>`, and then it reads conversions from that shortened text as if the caller had written it. The cut therefore takes no account of what it cuts through, and the conversion loop cannot tell the caller's text from the mark.

The first consequence is a refusal. When the cut falls between a `%` and its letter, the loop goes on into the mark and takes `<` as the letter. `conversion_type` has no case for `<`, so it returns -1 and `parse_format` returns `EINVAL`. The same happens after flags, digits or a length such as `l`, because those are skipped and `<` is again what follows. Even a literal `%%` split by the cut is refused.

The second consequence is a wrong count. The check `count < min_args` uses the conversions found in the kept text, while the public header says that the format must have at least `min_args` conversions. A caller whose format satisfies that rule still gets `E2BIG` when some of its conversions are past character 115.

Both results cost more than one message. The header describes a refused site as one that never traces again, so a long message disappears because of its exact wording. Both uses in `dt_writer.cpp` pass the format and `min_args` straight to this function and check for a non-zero result, so the right place for the fix is here.

Take a format of 114 plain characters followed by `%u of %u` and enough text to pass 127, with `min_args` 2. Today the kept 115 characters end in `%`, the loop sees `%<`, and the result is `EINVAL`. With the new lines the kept text ends at offset 114, the mark follows, and `length` is 114 + 12 = 126. No argument is recorded, the two `%u` are found in the caller's text from offset 114 on, and the result is 0.

As a second example, take `%s`, `%u` and `%u` near the start, a `%d` at offset 120, 130 characters in total and `min_args` 4. Today `count` is 3 and the result is `E2BIG`. With the new lines the text is cut at 115 and `length` is 127 as before. `arg_count` is 3, `fixed_size` is 8 and `types_lo` is 0x113. The fourth conversion is counted but not recorded, so the call is accepted.

I considered searching backwards from the cut for the last `%`. That is short, but a `%` found that way may be the second half of `%%` or the start of a conversion that is already complete, so the search would need the grammar anyway. Reading forwards with the existing rules avoids a second, slightly different idea of what a conversion is. I therefore move the body of the loop into `next_conversion`, which both the kept text and the dropped text can use.

The definition is zero-filled first, so 115 copied characters are already a terminated string. If I delay the mark until the conversions are read, a split conversion simply meets the terminator. `next_conversion` reports that as `Found::kCut` and leaves the pointer on the `%`, which is exactly where the text has to end. When nothing is split, the pointer finishes at offset 115, so both cases derive the cut from the same pointer.

A short format can also end inside a conversion, for example `abc %`. That is the caller's mistake and is refused with `EINVAL` today. It has to stay refused, so `kCut` is tolerated only when `truncated` is true. Unsupported conversions in the kept text, including `*`, `$` and `L`, are still refused, even when they stand right at the cut.

Moving the cut backwards leaves a trap in the buffer. If a conversion has many width digits, the cut can move back by more than the twelve bytes of the mark, and the old digits would remain behind the mark's terminator. `mark_truncated` clears the rest of the array before it writes the mark. Two equal formats then give equal bytes, and no leftover text gets into a shared entry.

The dropped text needs gentler rules than the kept text. A `*` past the cut does no harm today, because nothing reads it, and refusing it now would break a working site. `count_up_to` therefore stops at the first conversion it cannot accept and keeps the count reached so far. It also stops once `min_args` is reached, so a call whose kept text already has enough conversions reads nothing more. The limit of 16 still applies to recorded arguments only.

One neighbouring case stays as it is on purpose. When the cut separates `%p` from its `{ipv4}` tag, the letter is kept and the argument is recorded as a plain pointer value. Dropping that conversion would change a definition that is accepted today. The arguments that are recorded are always the leading ones, so the order in which a writer takes them from the `va_list` still matches. I assume the writer walks the recorded types and does not use `min_args` to read arguments, which is worth checking.

There are small visible differences. A split format now has a `length` below 127, which fits the 1 to 127 range given for the field. If such a format still has too few conversions, the result is `E2BIG` where it was `EINVAL`. After a failure, the length and the mark may not be filled in, which should not matter to callers that test the result first. The public header's sentence about the first 115 characters will deserve a short addition about split conversions.

Tests should place `%u`, `%llu`, `%08x` and `%%` so that the cut falls at each position inside them, and check the text, the length and zero bytes after the mark. A long run of width digits covers the clearing. Other cases should check that `min_args` is met only through the dropped text, that it is missed by one, and that a `*` past the cut stops the count. A long format with no split and enough kept conversions should give the same definition as now, and `abc %` should still return `EINVAL`.

@@ -1,5 +1,7 @@
 // Parsing a trace call's printf format into a tracepoint definition: which
 // arguments the record keeps, in which widths, fixed or variable in size.
+// A format too long for its definition loses only its tail: the cut leaves
+// no conversion without its letter, and the arguments before it are kept.
 #include <zil/zil_dt.h>
 
 #include <cerrno>
@@ -13,15 +15,23 @@
 constexpr size_t kMaxFormat = ZIL_DT_TP_FORMAT_SIZE - 1;
 constexpr size_t kTruncatedKeep = 115;
 constexpr char kTruncated[] = "<truncated>";
-// A truncated format's length counts its terminator, as 115 + 11 + 1.
-constexpr uint32_t kTruncatedLength = kTruncatedKeep + sizeof kTruncated;
-static_assert(kTruncatedLength == 127);
+// A truncated format's length counts its terminator: 115 + 11 + 1, or less
+// when the cut moves back to the start of a conversion.
+static_assert(kTruncatedKeep + sizeof kTruncated == kMaxFormat);
 
 constexpr const char *kFlagChars = " #'+-.0123456789";
 
 // Widths of the length modifiers, in bytes, as this build passes them.
 enum class Width : uint8_t { k32 = 4, k64 = 8 };
 constexpr Width width_of(size_t bytes) { return bytes == 8 ? Width::k64 : Width::k32; }
+
+// What next_conversion met in a text.
+enum class Found : uint8_t {
+  kNone,      // the end, with no conversion left
+  kArgument,  // a conversion that takes an argument
+  kCut,       // the end, inside a conversion
+  kRefused,   // a conversion that trace formats do not have
+};
 
 // Reads the length modifier at *p and moves past it; false for L.
 bool length_modifier(const char **p, Width *width) {
@@ -62,7 +72,8 @@
   return width == Width::k64 ? ZIL_DT_ARG_U64 : ZIL_DT_ARG_U32;
 }
 
-// The type of the conversion at *p (its letter), moving past the letter;
+// The type of the conversion at *p (its letter, not the text's terminator),
+// moving past the letter;
 // 0 when the conversion is a literal percent, -1 when refused.
 int32_t conversion_type(const char **p, Width width, bool advanced) {
   const char letter = **p;
@@ -100,39 +111,84 @@
   }
 }
 
+// Looks from *p on for a conversion that takes an argument, passing over
+// literal percents. kArgument: *type is set and *p is behind the letter;
+// kCut: *p is on the conversion's '%'; kNone: *p is on the terminator.
+Found next_conversion(const char **p, bool advanced, uint32_t *type) {
+  const char *s = *p;
+  while (*s) {
+    const char *start = s;
+    if (*s++ != '%') continue;
+    s += std::strspn(s, kFlagChars);
+    if (*s == '$' || *s == '*') return Found::kRefused;
+    Width width;
+    if (!length_modifier(&s, &width)) return Found::kRefused;
+    if (!*s) {
+      *p = start;
+      return Found::kCut;
+    }
+    const int32_t result = conversion_type(&s, width, advanced);
+    if (result < 0) return Found::kRefused;
+    if (result == 0) continue;
+    *type = static_cast<uint32_t>(result);
+    *p = s;
+    return Found::kArgument;
+  }
+  *p = s;
+  return Found::kNone;
+}
+
+// Adds the conversions of text to count until it reaches wanted. The text is
+// not recorded: a conversion that would be refused only ends the counting.
+uint32_t count_up_to(uint32_t wanted, uint32_t count, const char *text, bool advanced) {
+  uint32_t type = 0;
+  while (count < wanted && next_conversion(&text, advanced, &type) == Found::kArgument) ++count;
+  return count;
+}
+
+// Ends text with the mark after its first keep characters and clears what is
+// behind it, so that nothing of a cut conversion stays. Returns the length.
+uint32_t mark_truncated(char (&text)[ZIL_DT_TP_FORMAT_SIZE], size_t keep) {
+  std::memset(text + keep, 0, sizeof text - keep);
+  std::memcpy(text + keep, kTruncated, sizeof kTruncated);
+  return static_cast<uint32_t>(keep + sizeof kTruncated);
+}
+
 }  // namespace
 
 uint32_t parse_format(const char *format, uint8_t min_args, bool advanced, zil_dt_tp_def *out) {
   std::memset(out, 0, sizeof *out);
   if (!format || !*format) return EINVAL;
   const size_t length = strnlen(format, kMaxFormat + 1);
-  if (length > kMaxFormat) {
-    std::memcpy(out->format, format, kTruncatedKeep);
-    std::memcpy(out->format + kTruncatedKeep, kTruncated, sizeof kTruncated);
-    out->length = kTruncatedLength;
-  } else {
-    std::memcpy(out->format, format, length);
-    out->length = static_cast<uint32_t>(length);
-  }
+  const bool truncated = length > kMaxFormat;
+  // The mark follows once the conversions are read and the cut is known.
+  std::memcpy(out->format, format, truncated ? kTruncatedKeep : length);
 
   uint32_t count = 0;
   uint32_t fixed = 0;
   uint32_t types[2] = {0, 0};
-  for (const char *p = out->format; *p;) {
-    if (*p++ != '%') continue;
-    p += std::strspn(p, kFlagChars);
-    if (*p == '$' || *p == '*') return EINVAL;
-    Width width;
-    if (!length_modifier(&p, &width)) return EINVAL;
-    const int32_t type = conversion_type(&p, width, advanced);
-    if (type < 0) return EINVAL;
-    if (type == 0) continue;
+  const char *p = out->format;
+  uint32_t type = 0;
+  Found found;
+  while ((found = next_conversion(&p, advanced, &type)) == Found::kArgument) {
     if (count == ZIL_DT_TP_MAX_ARGS) return E2BIG;
-    types[count / 8] |= static_cast<uint32_t>(type) << (4 * (count % 8));
-    fixed += fixed_arg_bytes(static_cast<uint32_t>(type));
+    types[count / 8] |= type << (4 * (count % 8));
+    fixed += fixed_arg_bytes(type);
     ++count;
   }
-  if (count < min_args) return E2BIG;
+  if (found == Found::kRefused) return EINVAL;
+  if (found == Found::kCut && !truncated) return EINVAL;
+
+  // Conversions behind the cut are not recorded, but the format has them.
+  uint32_t given = count;
+  if (truncated) {
+    const size_t keep = static_cast<size_t>(p - out->format);
+    out->length = mark_truncated(out->format, keep);
+    given = count_up_to(min_args, count, format + keep, advanced);
+  } else {
+    out->length = static_cast<uint32_t>(length);
+  }
+  if (given < min_args) return E2BIG;
   out->fixed_size = static_cast<uint8_t>(fixed);
   out->arg_count = static_cast<uint8_t>(count);
   out->advanced = advanced ? 1 : 0;
